The daily challenge tests win a month's days from the 1st upward, on empty data, so the number of a win always equals the date. A rule that gave trophies by date would pass them. Bronze, silver and gold should be shown to depend on how many days of a month are won: in different orders, with two months played in turn, and when progress is written to JSON and read back between wins. Winning a day again right before or right after bronze should change nothing. Each trophy total should be checked separately, because players keep these totals.

The trophy test rests on WinWholeMonth, which sets ThisMonth, loops d from 1 to TotalDays, selects that date and collects the trophy from PassSelectedDay. The test then numbers the results with w from 1 to total and expects bronze at 5, silver at 15 and gold at total. Because the loop ascends from the 1st and each month starts on a fresh DailyChallengeData, win number w always falls on day w of the month.

That coincidence is the weakness. The rule is stated in terms of wins: a trophy at 5, at 15 and at all days of the month. A rule that looked at the selected date would give the same vector in this loop, and the test could not tell the two apart. Players rarely win a month in strict order, since a locked past day can be opened later, so the case the test leaves out is the ordinary one.

February 2025 shows the difference with values. Today the fifth entry of the vector belongs to 5 February, the fifteenth to 15 February and the last to 28 February. If the same month is won backward, the fifth win is on 24 February, the fifteenth on 14 February and the twenty-eighth on 1 February. The expected vector stays the same: bronze in fifth place, silver in fifteenth and gold in last. A rule based on dates would put gold in first place, because 28 February comes first, and the comparison would fail.

So I want the helper to take the days to win instead of deriving them. WinDays receives the first of the month and a list of days, and it still sets ThisMonth itself, because PassSelectedDay counts into that record. Even days are still won with a crown and odd days without one. The helper also expects each of its wins to be counted, so a win that is silently dropped is reported with its day. That has to be an EXPECT and not an ASSERT, because the function returns a value.

The expected side moves into a second helper, ExpectedTrophies, which lists what a range of win numbers gives in a month of a given length. I could keep the loop with the conditional expression inside the one test, but several tests now need the same answer for parts of a month, such as wins 2 to 4 or win 5 alone. Comparing whole vectors checks the same entries as the old loop, and a failure prints both sequences, which shows at once where a trophy has slipped.

For the whole month I choose three orders: forward, backward, and all odd days before the even ones. The third order also separates crowns from trophies. In April 2025 the fifteen odd days are won first, so silver has to arrive on 29 April before a single crown has been earned. If crowns influenced the thresholds, this order would show it. Random shuffles would cover more orders, but a fixed list is repeatable and names the failing order in the trace.

The length of the month now comes from DateTime::DaysInMonth, because the orders have to exist before any record is fetched. The old test took total from the size of the result, which in turn came from TotalDays. To keep that link, I compare ThisMonth->TotalDays with total as well. The checks on Wins, Trophies, Crowns and Percent stay as they are, now once per order. The crown count is still total / 2, since the order doesn't change which days are even.

The check on the trophy totals can be sharper. At present it asks only that bronze, silver and golden add up to 3, which two bronze, one silver and no gold would also satisfy. The comment beside it says that each is given once, so I check each counter for 1. That implies the old sum, and nothing is loosened.

The second assumption is that only one month is ever played per data object. Four wins in May and four in April make eight wins together, and neither month has reached five. A counter shared by the months would give bronze too early, and the present loop can't notice, because it starts each month on new data. The new test plays four days of May, then the same four dates of April, and expects no trophy. One more win in May gives bronze there and must leave April at four wins. One more in April then gives the second bronze.

In the same test I win 10 April 2026 after 10 April 2025 has been won. The level file of 10 April is the same in both years, so it would be easy to mix up the years, but the records are kept per date and per month of a year. The win must therefore be counted, as the first of its month.

The third assumption is that a month is won in a single session. The working state, meaning the selected day and ThisMonth, isn't stored, while the day records, the month records and the trophy totals are. I let the data go out to JSON and back before each win of February 2024. Were Wins or the passed flag lost on the way, the sequence would start over or a day would count twice. All 29 wins have to give the same sequence as an uninterrupted month, and the record read back at the end has to hold 14 crowns, gold, 29 wins and 29 days.

I considered setting Wins to 4 or 14 by hand instead. That is shorter, but it tests counters that no win has produced, whereas the round trip uses the records just as the rules wrote them. Reading them back through get relies on from_json, which is declared for DailyChallengeData together with to_json. WinDays points ThisMonth at the new object's own map each time, so no pointer from the replaced data is used.

AWinCountsOncePerDay repeats a win only after the first one of the month, where no trophy would be due in any case. The interesting places are next to a threshold. After 3, 10, 11 and 12 June there are four wins, and winning 12 June again must leave Wins at 4 and give nothing. 13 June then gives bronze, and winning it again must not give bronze a second time. The month ends with two crowns, from 10 and 12 June, trophy step 1, five wins and 30 days. Passing true for the repeated 13 June also shows that a crown isn't added later.

The rest is support. The trophy test needs algorithm and the helpers need numeric, a using declaration keeps the DCMonthData expectations short, and the opening comment says why months are won in more than one order. No rule changes, and I expect the new checks to hold with the program as it is, because they follow from the documented thresholds and from what a repeated win already returns.

@@ -4,11 +4,14 @@
  * earn. Dates are passed in directly or, for code that asks for the present, set through the
  * fixture's clock. A win needs SelectDate to choose the day's record and ThisMonth to point at the
  * month's, after which PassSelectedDay marks the one and counts into the other. Fetching a record
- * creates it when it is missing, so even reading calls can change the data.
+ * creates it when it is missing, so even reading calls can change the data. Trophies depend on how
+ * many days of a month are won and not on which, so the tests win months in more than one order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 #include "data/records/DailyChallengeData.h"
@@ -24,6 +27,7 @@
 using Tarnwick::Daily::DateDataHelper;
 using Tarnwick::Data::DailyChallengeData;
 using Tarnwick::Data::DateData;
+using Tarnwick::Data::DCMonthData;
 using DayState = DailyChallengeData::DayState;
 using DayAction = DailyChallengeData::DayAction;
 
@@ -177,16 +181,38 @@
     EXPECT_EQ(data.SelectedAction(), DayAction::None);
 }
 
-// Wins every day of a month in order and returns the trophy each win gave.
-std::vector<int> WinWholeMonth(DailyChallengeData& data, DateTime first) {
-    // ThisMonth has to be set before the loop: GetMonthData fills in the length that bounds it,
-    // and PassSelectedDay counts into this record.
+// The days of a month in calendar order, 1 to total.
+std::vector<int> DaysUpTo(int total) {
+    std::vector<int> days(static_cast<std::size_t>(total));
+    std::iota(days.begin(), days.end(), 1);
+    return days;
+}
+
+// The trophies due for the wins numbered firstWin to lastWin in a month of total days. The numbers
+// count wins within the month, whatever dates they fall on.
+std::vector<int> ExpectedTrophies(int firstWin, int lastWin, int total) {
+    std::vector<int> trophies;
+    for (int w = firstWin; w <= lastWin; ++w) {
+        trophies.push_back(w == 5       ? DailyChallengeData::Bronze
+                           : w == 15    ? DailyChallengeData::Silver
+                           : w == total ? DailyChallengeData::Gold
+                                        : DailyChallengeData::NoTrophy);
+    }
+    return trophies;
+}
+
+// Wins the given days of a month in the given order and returns the trophy each win gave. The days
+// must not have been won before.
+std::vector<int> WinDays(DailyChallengeData& data, DateTime first, const std::vector<int>& days) {
+    // ThisMonth has to be set before the loop, because PassSelectedDay counts into this record.
     data.ThisMonth = &data.GetMonthData(first);
     std::vector<int> trophies;
-    for (int d = 1; d <= data.ThisMonth->TotalDays; ++d) {
+    for (const int d : days) {
         data.SelectDate(DateTime(first.Year(), first.Month(), d));
         // Even days are won with a crown and odd days without one.
-        trophies.push_back(data.PassSelectedDay(d % 2 == 0).trophy);
+        const DailyChallengeData::WinResult win = data.PassSelectedDay(d % 2 == 0);
+        EXPECT_TRUE(win.counted) << "day " << d;
+        trophies.push_back(win.trophy);
     }
     return trophies;
 }
@@ -196,25 +222,35 @@
     // month and not a fixed number.
     for (const DateTime first :
          {DateTime(2025, 2, 1), DateTime(2024, 2, 1), DateTime(2025, 4, 1), DateTime(2025, 5, 1)}) {
-        SCOPED_TRACE(first.ToIsoString());
-        DailyChallengeData data;
-        const std::vector<int> trophies = WinWholeMonth(data, first);
-        const int total = static_cast<int>(trophies.size());
-        for (int w = 1; w <= total; ++w) {
-            const int expected = w == 5       ? DailyChallengeData::Bronze
-                                 : w == 15    ? DailyChallengeData::Silver
-                                 : w == total ? DailyChallengeData::Gold
-                                              : DailyChallengeData::NoTrophy;
-            EXPECT_EQ(trophies[w - 1], expected) << "win " << w;
+        const int total = DateTime::DaysInMonth(first.Year(), first.Month());
+        // Only in the forward order is the number of a win also its date.
+        const std::vector<int> forward = DaysUpTo(total);
+        const std::vector<int> backward(forward.rbegin(), forward.rend());
+        // Puts all wins without a crown first, so trophies can't be following the crowns.
+        std::vector<int> oddFirst = forward;
+        std::stable_partition(oddFirst.begin(), oddFirst.end(), [](int d) { return d % 2 != 0; });
+
+        struct Case {
+            const char* order;
+            std::vector<int> days;
+        };
+        const Case cases[] = {{"forward", forward}, {"backward", backward}, {"odd first", oddFirst}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(first.ToIsoString() + " " + c.order);
+            DailyChallengeData data;
+            EXPECT_EQ(WinDays(data, first, c.days), ExpectedTrophies(1, total, total));
+            EXPECT_EQ(data.ThisMonth->TotalDays, total);
+            EXPECT_EQ(data.ThisMonth->Wins, total);
+            EXPECT_EQ(data.ThisMonth->Trophies, DailyChallengeData::Gold);
+            // Half the days rounded down, matching the even dates: a 29-day month has 14 of them.
+            EXPECT_EQ(data.ThisMonth->Crowns, total / 2);  // only the days won without the answer
+            EXPECT_FLOAT_EQ(data.ThisMonth->Percent(), 1.0f);
+            // Bronze, silver and gold are each given once, so reaching a higher trophy doesn't take
+            // back or repeat a lower one.
+            EXPECT_EQ(data.bronze, 1);
+            EXPECT_EQ(data.silver, 1);
+            EXPECT_EQ(data.golden, 1);
         }
-        EXPECT_EQ(data.ThisMonth->Wins, total);
-        EXPECT_EQ(data.ThisMonth->Trophies, DailyChallengeData::Gold);
-        // Half the days rounded down, matching the even dates: a 29-day month has 14 of them.
-        EXPECT_EQ(data.ThisMonth->Crowns, total / 2);  // only the days won without the answer
-        EXPECT_FLOAT_EQ(data.ThisMonth->Percent(), 1.0f);
-        // Bronze, silver and gold are each given once, so reaching a higher trophy doesn't take
-        // back or repeat a lower one.
-        EXPECT_EQ(data.bronze + data.silver + data.golden, 3);
     }
 }
 
@@ -231,10 +267,65 @@
     // at 0.
     EXPECT_EQ(*data.SelectedDayData, (Tarnwick::Data::DcDayData{1, 0, 0}));
 
+    // Next to a trophy a repeated win would do the most harm: after the fourth win it must not pass
+    // for the fifth, and after the fifth it must not give bronze a second time.
+    const DateTime june(2025, 6, 1);
+    EXPECT_EQ(WinDays(data, june, {10, 11, 12}), ExpectedTrophies(2, 4, 30));
+    EXPECT_EQ(data.PassSelectedDay(true).trophy, DailyChallengeData::NoTrophy);
+    EXPECT_EQ(data.ThisMonth->Wins, 4);
+    EXPECT_EQ(WinDays(data, june, {13}), ExpectedTrophies(5, 5, 30));
+    EXPECT_EQ(data.PassSelectedDay(true).trophy, DailyChallengeData::NoTrophy);
+    EXPECT_EQ(data.bronze, 1);
+    EXPECT_EQ(*data.ThisMonth, (DCMonthData{2, 1, 5, 30}));
+
     DailyChallengeData unselected;  // a win reported before any day was chosen is dropped, not a crash
     EXPECT_FALSE(unselected.PassSelectedDay(true).counted);
     unselected.UnlockTheDate();
     EXPECT_EQ(unselected.SelectedAction(), DayAction::None);
+}
+
+TEST_F(DailyChallengeTest, EachMonthCountsTowardItsOwnTrophies) {
+    const DateTime april(2025, 4, 1);
+    const DateTime may(2025, 5, 1);
+    DailyChallengeData data;
+    // Eight wins together, but only four in either month, so bronze is not due yet.
+    EXPECT_EQ(WinDays(data, may, {10, 11, 12, 13}), ExpectedTrophies(1, 4, 31));
+    EXPECT_EQ(WinDays(data, april, {10, 11, 12, 13}), ExpectedTrophies(1, 4, 30));
+    EXPECT_EQ(data.bronze, 0);
+    // Going back to May continues its count and leaves April's alone.
+    EXPECT_EQ(WinDays(data, may, {14}), ExpectedTrophies(5, 5, 31));
+    EXPECT_EQ(data.GetMonthData(may), (DCMonthData{3, 1, 5, 31}));
+    EXPECT_EQ(data.GetMonthData(april), (DCMonthData{2, 0, 4, 30}));
+    EXPECT_EQ(WinDays(data, april, {14}), ExpectedTrophies(5, 5, 30));
+    EXPECT_EQ(data.bronze, 2);  // the totals span the months
+    // The same date a year later is a day of its own and the first win of its month.
+    EXPECT_EQ(WinDays(data, DateTime(2026, 4, 1), {10}), ExpectedTrophies(1, 1, 30));
+    EXPECT_EQ(*data.ThisMonth, (DCMonthData{1, 0, 1, 30}));
+}
+
+TEST_F(DailyChallengeTest, TrophiesGoOnFromStoredProgress) {
+    // Before each win the data is written and read back, as if the game were restarted every day.
+    // The selection and ThisMonth are not stored, so WinDays sets them anew each time.
+    const DateTime first(2024, 2, 1);
+    DailyChallengeData data;
+    std::vector<int> trophies;
+    for (const int d : DaysUpTo(29)) {
+        const nlohmann::json json = data;
+        data = json.get<DailyChallengeData>();
+        trophies.push_back(WinDays(data, first, {d}).front());
+    }
+    EXPECT_EQ(trophies, ExpectedTrophies(1, 29, 29));
+
+    const nlohmann::json json = data;
+    DailyChallengeData restored = json.get<DailyChallengeData>();
+    EXPECT_EQ(restored.GetMonthData(first), (DCMonthData{14, 3, 29, 29}));
+    EXPECT_EQ(restored.bronze, 1);
+    EXPECT_EQ(restored.silver, 1);
+    EXPECT_EQ(restored.golden, 1);
+    // A day won before the restart stays won.
+    restored.ThisMonth = &restored.GetMonthData(first);
+    restored.SelectDate(DateTime(2024, 2, 29));
+    EXPECT_FALSE(restored.PassSelectedDay(true).counted);
 }
 
 TEST_F(DailyChallengeTest, RedDotOncePerDayForUnlockedPlayers) {
